The puzzle benchmarks run at one size only, 2,000 pieces on one shared material, so they cannot show whether the cost per piece stays level as a puzzle grows, or what drawing submission costs when pieces do not all share a material. The draw list benchmark also times the whole game frame before each list, so its figure is not the submission cost it claims. Please measure the existing benchmarks at several piece counts, each with a time per piece, time drawing submission alone, and cover puzzles split over several materials. Benchmark names may gain argument suffixes.

I start from what the three benchmarks report today. `BenchPuzzle` builds its pieces in a loop bounded by `kPieces`, which is 2000, and every benchmark default-constructs it. Each benchmark therefore yields one figure for one puzzle size. Only `BM_PuzzleFrameLogic` adds a `per_piece` counter, and with a single size that counter is just the total divided by 2000, so it says nothing about growth.

The second weakness is in `BM_PuzzleDrawList`. Its comment promises the cost of culling, sorting and batching, but the timed loop calls `puzzle.engine.Step(kDt)` before `world.BuildDrawList`. The reported time is the sum of a whole frame and a draw list. A change in the drag turn or in the pieces' rotation moves this figure although the renderer is untouched, and a regression in batching is diluted by everything else in the frame.

The third gap is that all pieces get the same `material`. `RenderWorld` batches consecutive renderers that share a material and have small meshes of at most 300 vertices. Each bench piece has three vertices, so one material is the best case for the batcher: the pieces can all go into one command. Nothing measures what happens when the run of equal materials is broken.

For the size I give the `BenchPuzzle` constructor a piece count and let each benchmark pass `state.range(0)`. The layout already adapts, because `side` is the rounded-up square root of the count and `cell` is 6 divided by `side`. For 500 pieces `side` is 23 and `cell` is about 0.261; for 2000 they are 45 and about 0.133, as now; for 8000 they are 90 and about 0.067. The puzzle keeps its 6 by 6 footprint at every size, so only the number and size of the pieces change, and the view of the camera stays comparable.

I choose 500, 2000 and 8000 because each step is a factor of four and the middle one is today's puzzle. Google Benchmark could fit a complexity curve over these, but three points are few for a fit, and a `per_piece` counter on each row answers the question more directly. If the cost is linear, the counter stays level from 500 to 8000; if it climbs, something grows faster than the number of pieces. I move the counter into a small helper so that every benchmark computes it in the same way, with the same invert and iteration-invariant rate flags that `BM_PuzzleFrameLogic` uses today.

For the draw list there are two ways to leave the frame out of the measurement. One is to drop `Step` and call `BuildDrawList` repeatedly on a resting puzzle. That would submit identical transforms every time, which is not the case of a puzzle being turned, and it would flatter any reuse between frames that the renderer has now or gains later. I prefer to keep the `Step` and put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the puzzle still turns between two lists while only the submission is on the clock.

Pausing has a price. The two calls have some overhead of their own, and that overhead weighs most at 500 pieces, where the timed part is shortest. The run also takes longer than its timed part, because the library chooses the iteration count from the measured time and the untimed frames come on top. Both are acceptable for a benchmark that handles hundreds or thousands of pieces per iteration, and a clean figure is worth more than a quick one. The old combined figure is roughly the frame logic plus the submission, so nothing useful is lost.

For materials I add a second constructor parameter that defaults to 1, so the benchmarks that vary only the size keep a single material. The pieces could cycle through the materials by `i % materialCount`, but then two materials would already break every run, and eight would look the same as two. Giving each material one contiguous run of pieces makes the number of runs equal to the number of materials, so the argument really controls how much batching is possible. The renderer orders opaque queues by creation, and a shader without directives has queue 2000, so runs in creation order should survive the sort.

The run index is `i * materialCount / pieceCount`. With 2000 pieces and 20 materials, piece 99 gives 1980 / 2000, which is 0, piece 100 gives 2000 / 2000, which is 1, and piece 1999 gives 39980 / 2000, which is 19. Every material therefore gets exactly 100 pieces and the index stays inside the vector. With 2000 materials the index is `i` itself, so every piece has its own material. The largest product is 1999 times 2000, just under four million, which fits an `int` easily. With one material the index is always 0, which is the present arrangement.

All materials share one `Shader`. This keeps the setup small, and it varies only the property that the batcher looks at, which is the material. As today, the shader is never compiled because the engine is headless, so its stub sources remain sufficient.

The material case becomes a separate benchmark at a fixed `kPieces`, with 20, 200 and 2000 materials. I leave out 1 there, because the 2000-piece row of `BM_PuzzleDrawList` is already that baseline. Both draw list benchmarks share one measuring function, so the pause, the `draw_commands` counter and `per_piece` cannot drift apart. For the 2000-piece puzzle I expect `draw_commands` to be 1 with one material and about 20 with 20 materials; with 2000 materials it is probably 2000, since no two neighbours can be merged.

Two things change for anyone who reads the output. The registered names gain an argument, so `BM_PuzzleFrameLogic` is now reported as `BM_PuzzleFrameLogic/pieces:2000` and its two siblings. A filter on the bare name still matches as a pattern, unless it is anchored at the end, but a comparison that pairs rows by exact name has to be started afresh. The time of `BM_PuzzleDrawList` also drops by the cost of the frame, and that drop must not be read as a faster renderer. I name the arguments with `ArgName` so that `pieces` and `materials` cannot be confused in a table.

A benchmark asserts nothing, so the check is a reading of one run. The `draw_commands` counter should follow the material count and stay the same across the piece counts of `BM_PuzzleDrawList`. The 2000-piece rows of the frame logic and of the roll loop should agree with earlier figures within noise, because their timed loops do the same work as before. If `draw_commands` did not follow the material count, the assumption about creation order would be wrong, and the split of the pieces would need another look.

@@ -1,6 +1,8 @@
-// Per-frame cost of a 2,000-piece puzzle while it is being turned: the game logic of one frame (the
-// puzzle's roll angle, the drag turn, every piece's rotation, the engine's frame around them), and the
-// drawing submission (culling, sorting and batching the pieces into a draw list for the main camera).
+// Per-frame cost of a puzzle while it is being turned, at several piece counts: the game logic of one
+// frame (the puzzle's roll angle, the drag turn, every piece's rotation, the engine's frame around them),
+// and the drawing submission alone (culling, sorting and batching the pieces into a draw list for the
+// main camera), also with the pieces split over several materials. The `per_piece` counter is the time per
+// piece: it stays level from size to size while the cost is linear in the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kPieces = 2000;
+constexpr int kPieces = 2000;  // the puzzle of the benchmarks that vary something other than its size
 constexpr double kDt = 1.0 / 60.0;
 
 struct BenchPuzzle {
@@ -34,7 +36,8 @@
   game::Prismora* prismora = nullptr;
   game::DragAndRotate* drag = nullptr;
 
-  BenchPuzzle() {
+  // A puzzle of `pieceCount` pieces that share `materialCount` materials (at most one per piece).
+  explicit BenchPuzzle(int pieceCount, int materialCount = 1) {
     engine::GameObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
@@ -46,17 +49,22 @@
     prismora = &root.AddComponent<game::Prismora>();
     engine::GameObject& pieces = engine.CreateObject("Pieces", &root.GetTransform());
     // Headless the program is never compiled; the renderer only needs a shader to batch by.
-    auto material = std::make_shared<engine::Material>(
-        std::make_shared<engine::Shader>("bench_pieces", "#version 300 es\n", "#version 300 es\n"), "Pieces");
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kPieces))));
+    auto shader = std::make_shared<engine::Shader>("bench_pieces", "#version 300 es\n", "#version 300 es\n");
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (int i = 0; i < materialCount; ++i) {
+      materials.push_back(std::make_shared<engine::Material>(shader, "Pieces"));
+    }
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pieceCount))));
     const float cell = 6.0f / static_cast<float>(side);
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
       engine::GameObject& piece = engine.CreateObject("Piece", &pieces.GetTransform());
       piece.GetTransform().SetLocalPosition({-3.0f + cell * (static_cast<float>(i % side) + 0.5f),
                                              -3.0f + cell * (static_cast<float>(i / side) + 0.5f),
                                              static_cast<float>(i % 7) * 0.3f - 1.0f});
       piece.AddComponent<engine::MeshFilter>();
-      piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+      // One run of pieces per material, in creation order: the batches can be no longer than a run.
+      const int run = i * materialCount / pieceCount;
+      piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(materials[static_cast<size_t>(run)]);
       const float h = cell * 0.5f;
       piece.AddComponent<game::PuzzlePiece>(std::vector<glm::vec3>{{-h, -h, 0}, {h, -h, 0}, {0, h, 0}},
                                             std::vector<engine::Color>(3, engine::Color(0.8f, 0.3f, 0.2f, 1)));
@@ -86,39 +94,67 @@
   }
 };
 
+// Adds the measured time of one iteration divided by the number of pieces.
+void ReportPerPiece(benchmark::State& state, int pieces) {
+  state.counters["per_piece"] =
+      benchmark::Counter(pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One whole frame of game logic while the puzzle turns (headless: no GL drawing).
 void BM_PuzzleFrameLogic(benchmark::State& state) {
-  BenchPuzzle puzzle;
+  const int pieces = static_cast<int>(state.range(0));
+  BenchPuzzle puzzle(pieces);
   for (auto _ : state) puzzle.engine.Step(kDt);
-  state.counters["per_piece"] =
-      benchmark::Counter(kPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerPiece(state, pieces);
 }
-BENCHMARK(BM_PuzzleFrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleFrameLogic)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(500)->Arg(2000)->Arg(8000);
 
 // The puzzle's own part alone: the roll angle and every piece's rotation (the puzzle's loop).
 void BM_PuzzleRollAndPieces(benchmark::State& state) {
-  BenchPuzzle puzzle;
+  const int pieces = static_cast<int>(state.range(0));
+  BenchPuzzle puzzle(pieces);
   for (auto _ : state) {
     puzzle.prismora->GetTransform().Rotate(glm::vec3(-0.7f, 1.5f, 0.0f), engine::Space::World);
     puzzle.prismora->CalculatePuzzlePieceRollAngle();
     puzzle.prismora->RollPieces();
     benchmark::DoNotOptimize(puzzle.prismora->PuzzlePieceRollAngle());
   }
+  ReportPerPiece(state, pieces);
 }
-BENCHMARK(BM_PuzzleRollAndPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuzzleRollAndPieces)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(500)->Arg(2000)->Arg(8000);
 
-// Drawing submission: cull, sort and batch the 2,000 pieces for the main camera.
-void BM_PuzzleDrawList(benchmark::State& state) {
-  BenchPuzzle puzzle;
+// Drawing submission: cull, sort and batch the pieces for the main camera. The frame that turns the
+// puzzle before each list is not timed.
+void MeasureDrawList(benchmark::State& state, int pieces, int materials) {
+  BenchPuzzle puzzle(pieces, materials);
   engine::RenderWorld& world = puzzle.engine.Service<engine::RenderWorld>();
   engine::DrawList list;
   for (auto _ : state) {
+    state.PauseTiming();
     puzzle.engine.Step(kDt);
+    state.ResumeTiming();
     world.BuildDrawList(*puzzle.camera, list);
     benchmark::DoNotOptimize(list.commands.data());
   }
+  ReportPerPiece(state, pieces);
   state.counters["draw_commands"] = static_cast<double>(list.commands.size());
 }
-BENCHMARK(BM_PuzzleDrawList)->Unit(benchmark::kMicrosecond);
+
+// By puzzle size, with all pieces on one material (the best case for batching).
+void BM_PuzzleDrawList(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PuzzleDrawList)->Unit(benchmark::kMicrosecond)->ArgName("pieces")->Arg(500)->Arg(2000)->Arg(8000);
+
+// By number of materials, up to one for each piece (no batching left). One material: see BM_PuzzleDrawList.
+void BM_PuzzleDrawListMaterials(benchmark::State& state) {
+  MeasureDrawList(state, kPieces, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PuzzleDrawListMaterials)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("materials")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kPieces);
 
 }  // namespace
